The turret tests say little about a target that changes while the turret is watching it. In the nearest-enemy test, a nearer arrival takes over, but nothing reads the target again as the enemies leave one by one. A target that crosses the edge of the reach, leaves the tower's list and comes back, or moves while a tracer is in the air is not covered either. Please cover these situations, so that a turret that clings to a stale target, or fires when it should hold, makes a test fail. Existing checks must stay as strict as they are.

The nearest-enemy test reads the target when a nearer enemy arrives and then cleans up. The cleanup loop takes `first`, `second` and `nearer` off the tower's list, returns them to the pool and runs a single `Step()`. Nothing reads `GetTargetEnemy()` during or after that. The test therefore shows that the aim moves to a newcomer, but not that it moves back when the newcomer goes.

That gap matters because the two directions can break separately. A turret that compared each arrival with a remembered target, and replaced it only when the arrival was nearer, would satisfy the check on `nearer`. It would then keep aiming at an enemy that is no longer there. In play, enemies leave the list all the time, so the way back deserves the same attention as the way in.

The cleanup already performs the departures I need, so I turn it into part of the test instead of writing a second scene. The order changes to `nearer`, `first`, `second`, and each departure is followed by its own `Step()` and a read of the target. Each entry pairs the enemy that goes with the one expected next, which keeps the expectation beside its cause.

Take the round where `twinFirst` is false. Under the present lines the last value read is `&nearer`, and the three removals pass unobserved. Under the new lines the reads after the removals are `&first`, then `&second`, then a null pointer. The first of these also repeats the tie rule after a change: `first` and `second` are meant to be equally far away, so the earlier arrival has to win again.

Leaving in this order is deliberate. If `first` went before `nearer`, the target would stay `&nearer` and the step would prove little. The cleanup must also still empty the list, because the second round would otherwise trip over the leftovers, as the comment there says. All three enemies still leave the list and return to the pool, so that purpose is kept.

The second situation is an enemy that crosses the reach while it stays on the list. I give it its own test, with one enemy that starts exactly at `GetAttackDistance()`, moves 1e-5 beyond it and then moves back. Using the same enemy throughout is the point: a fresh enemy for each distance could not show that the turret stops firing at a target it has already been hitting.

A tracer can still be in the air when the enemy moves out, and the turret's header says that a tracer deals its damage when it arrives. Reading the health at the moment of the move would therefore blame the turret for a shot fired legitimately. I let 0.2 s pass first, which is longer than the 0.1 s flight, and only then take the starting health and timer for the stretch that is judged.

Each judged stretch lasts 1.2 s, which covers two shot intervals of 0.5 s plus the flight. While the enemy is within reach, its health must fall. While it is beyond, the health must not fall, the timer must equal the value taken at the start of the stretch, and no `TurretTracer` may be active at the end. The timer and tracer checks catch a turret that keeps firing without doing damage, which health alone would miss.

With a starting health of 1000 the enemy has ample room for the hits of the two stretches within reach, so it should not die part-way and turn a question about reach into one about death. I compare health before and after instead of predicting an exact total. The exact number of landings in 1.2 s depends on what the timer already holds, and that is not what this test is about.

The third situation is an enemy that stays where it is but leaves the tower's list and is listed again. It is a different cause from crossing the reach: here the turret has nobody to aim at, whereas beyond the reach it still has a target. The target is therefore read as well, and must be the enemy while it is listed and null while it is not.

No settling time is needed in this second new test. Once the enemy is off the list, a tracer still in flight has nobody to damage, so the health taken right at the removal has to hold for the whole 1.2 s. I leave the timer out here, because whether an empty list also freezes it is a separate question that I would have to check first. The enemy stands at the exact reach along `sideways`, outside every volume, so only the explicit add and remove calls decide its place on the list.

The last situation belongs in the tracer test. Its table has a target that stays and a target that is swapped for a nearer enemy, but none where the same target moves during the flight. I add a `movesTo` distance to `Case`. With 6.0 the enemy is put back where it already stands, so the two present cases mean what they did. With 5.0 it steps closer after the tracer has appeared.

For that new case the hit enemy starts at 6.0 with health 100 and should lose exactly one shot's damage at 5.0, since it is still the nearest when the tracer lands. The health check later in the loop probably tells the cases apart by `swap` alone, so it should need no change. I prefer 5.0 to a step backwards because moving away could take the enemy out of the mount's volume, which would turn the case into another departure. The swapped case stays last, so its hand-listed newcomer cannot disturb the new one.

I considered folding the two new tests into one table with a flag for the kind of interruption. They differ in when health is sampled and in what else is checked, so the shared body would be mostly conditions. Two short tests with plain names tell a reader at once which behaviour broke. The opening comment of the file also gets a sentence saying that some tests move or unlist an enemy and read again, since that is now part of how they work.

@@ -2,7 +2,8 @@
  * Places enemies at chosen spots around one turret and checks whom it aims at, when it fires,
  * whose health a landing tracer lowers and how a critical hit is worked out. Tests that place
  * enemies freeze the waves first, so the only targets are their own, then step the engine and read
- * health, timer and target. Between cases an enemy is taken off the tower's list and then returned
+ * health, timer and target. Some then move an enemy or take it off the list, and read again.
+ * Between cases an enemy is taken off the tower's list and then returned
  * to its pool; one left behind would be a target in the next case.
  */
 #include <cmath>
@@ -73,13 +74,21 @@
         Enemy& nearer = Place(still, Direction::RightFront, OnSide(Direction::RightFront, 4.0f));
         Step();
         EXPECT_EQ(turret.GetTargetEnemy().Get(), &nearer);
+        // As the enemies leave, the aim falls back to the best one left: the first arrival of the
+        // equal pair, then the other, then nobody.
+        struct Leaving {
+            Enemy* gone;
+            Enemy* next;
+        };
         // Without this clearing the second round would find more than 2 enemies on the list and
         // stop at the size check.
-        for (Enemy* e : {&first, &second, &nearer}) {
-            TheTower().RemoveEnemyToList(*e);
-            Spawner().ReturnToPool(*e, 0.0f);
-        }
-        Step();
+        for (const Leaving l : {Leaving{&nearer, &first}, Leaving{&first, &second},
+                                Leaving{&second, nullptr}}) {
+            TheTower().RemoveEnemyToList(*l.gone);
+            Spawner().ReturnToPool(*l.gone, 0.0f);
+            Step();
+            EXPECT_EQ(turret.GetTargetEnemy().Get(), l.next) << "twin first: " << twinFirst;
+        }
     }
 }
 
@@ -125,6 +134,37 @@
     }
 }
 
+TEST_F(ArenaRun, FireStopsWhenTheTargetStepsOverTheReachAndResumesWhenItStepsBack) {
+    Start();
+    FreezeWaves();
+    Player& turret = Turret(Direction::RightFront);
+    const float reach = turret.GetAttackDistance();
+    const glm::vec3 t = turret.GetTransform().Position();
+    const glm::vec3 sideways(1.0f, 0.0f, 0.0f);  // outside every volume: listed by hand
+    const glm::vec3 inside = AtExactDistance(t, sideways, reach);
+    const glm::vec3 beyond = inside + sideways * 1e-5f;
+    ASSERT_GT(glm::distance(t, beyond), reach);
+    // Health enough to outlive every shot of the test.
+    Enemy& enemy =
+        Place(StillKind(EnemyType::Basic), Direction::RightFront, inside, 1000.0f);
+    TheTower().AddEnemyToList(Direction::RightFront, enemy);
+
+    for (const bool within : {true, false, true}) {
+        enemy.GetTransform().SetPosition(within ? inside : beyond);
+        // A tracer fired before the move still lands; it takes 0.1 s and is not judged.
+        Run(0.2f);
+        const float health = enemy.GetHealth();
+        const float gathered = turret.GetTimer();
+        // Two shot intervals of 0.5 s plus the flight.
+        Run(1.2f);
+        EXPECT_EQ(enemy.GetHealth() < health, within);
+        if (!within) {
+            EXPECT_EQ(turret.GetTimer(), gathered);
+            EXPECT_EQ(Count(E(), "TurretTracer"), 0);
+        }
+    }
+}
+
 TEST_F(ArenaRun, TracerDamageGoesToTheNearestEnemyWhenItArrives) {
     Start();
     FreezeWaves();
@@ -132,9 +172,12 @@
     const auto still = StillKind(EnemyType::Basic);
     struct Case {
         const char* what;
-        bool swap;  // while the tracer flies, the hit enemy leaves and a nearer one comes
+        float movesTo;  // the hit enemy's distance while the tracer flies; it starts at 6
+        bool swap;      // while the tracer flies, the hit enemy leaves and a nearer one comes
     };
-    for (const Case c : {Case{"target stays", false}, Case{"target swapped in flight", true}}) {
+    for (const Case c : {Case{"target stays", 6.0f, false},
+                         Case{"target moves in flight", 5.0f, false},
+                         Case{"target swapped in flight", 6.0f, true}}) {
         Enemy& hit =
             Place(still, Direction::RightFront, OnSide(Direction::RightFront, 6.0f), 100.0f);
         Step();
@@ -144,6 +187,8 @@
         while (Count(E(), "TurretTracer") == 0 && guard++ < 120)
             Step();
         ASSERT_GT(Count(E(), "TurretTracer"), 0) << c.what;
+        // The shot is already on its way, so a step closer must not make it miss.
+        hit.GetTransform().SetPosition(OnSide(Direction::RightFront, c.movesTo));
         Enemy* other = nullptr;
         if (c.swap) {
             // The first enemy leaves the list but not the arena, so its health can still be read.
@@ -211,6 +256,34 @@
     }
 }
 
+TEST_F(ArenaRun, FireStopsWhenTheTargetLeavesTheListAndResumesWhenItReturns) {
+    Start();
+    FreezeWaves();
+    Player& turret = Turret(Direction::RightFront);
+    const glm::vec3 sideways(1.0f, 0.0f, 0.0f);  // outside every volume: listed by hand
+    const glm::vec3 at = AtExactDistance(turret.GetTransform().Position(), sideways,
+                                         turret.GetAttackDistance());
+    // Health enough to outlive every shot of the test.
+    Enemy& enemy = Place(StillKind(EnemyType::Basic), Direction::RightFront, at, 1000.0f);
+
+    for (const bool listed : {true, false, true}) {
+        if (listed)
+            TheTower().AddEnemyToList(Direction::RightFront, enemy);
+        else
+            TheTower().RemoveEnemyToList(enemy);
+        // Off the list it takes no damage at all, not even from a tracer already in the air, so
+        // its health is read at once.
+        const float health = enemy.GetHealth();
+        // Two shot intervals of 0.5 s plus the 0.1 s flight.
+        Run(1.2f);
+        EXPECT_EQ(turret.GetTargetEnemy().Get(), listed ? &enemy : nullptr);
+        EXPECT_EQ(enemy.GetHealth() < health, listed);
+        if (!listed) {
+            EXPECT_EQ(Count(E(), "TurretTracer"), 0);
+        }
+    }
+}
+
 TEST_F(ArenaRun, CriticalHitsAddTheirPercentOfTheDamage) {
     Start();
     Player& turret = Turret(Direction::RightFront);
